The program's message box should be usable from the keyboard. Today, when it has two or more buttons, Esc and the title bar's close button do nothing, although each button set defines an answer for exactly that case. Typing the first letter of a button's caption does nothing either.

Esc and closing should give the set's Esc answer when that answer is one of the buttons, and a typed initial should press its button. The usual copy key should also put the title and readable text of this box, the plain message and the plain question on the clipboard on every platform, so that users can quote a message. Button captions, their order and the initial focus stay as they are.

The starting point is how `messageBox` creates its buttons. It adds each caption with `QMessageBox::ActionRole`, runs the box, and maps the clicked button back to its caption. If no button of the list was clicked, it falls back to `MsgButtons::escapeValue(buttonSet)`. That reads as if Esc and the title bar's close button were covered, because the comment there says that `escapeValue()` answers, "No" for set 1 for example.

In practice a user cannot reach that fallback when the box has several buttons. `QMessageBox` reacts to Esc and to a close request only when it knows an escape button. It either has one set explicitly or looks for a sole button, or for a single button with the reject or no role. Two or more buttons with `ActionRole` match none of these rules, so Qt ignores both the key and the close request, and the box simply stays open.

Set 1 shows the difference. Its captions are "Yes" and "No", and its Esc value is "No". With the present lines, pressing Esc changes nothing, and the user has to move to a button and press it. With the new lines, the "No" button is registered as the escape button, so Esc or a close request clicks it and `messageBox` returns "No". For set 5, whose Esc value is "Cancel", the same route returns "Cancel".

I could give the buttons `YesRole`, `NoRole` and `RejectRole` and let Qt find the escape button by itself. However, roles also control the button layout, which differs between platforms, so the visible order could change. Keeping `ActionRole` and calling `setEscapeButton` repairs the keyboard and leaves the order alone. The buttons are still added in the order of the captions, and the first one is still the default button.

The escape button is found by looking up the Esc value in the captions. If a set had an Esc value that is not among its captions, the lookup would give -1 and I would leave Qt's own choice in place. Registering some other button would be worse, because Esc would then return an answer that the set does not define. The task limits the request to sets whose Esc answer is a button for the same reason.

The fallback to `escapeValue` stays even though Esc now goes through a real button. The box can still end without a click, for instance when code calls `reject()` on it while `exec()` is running. `clickedButton()` is then null, the lookup gives -1, and the set's Esc value is still the sensible answer. I only have to correct the comment, so that it no longer presents this as the normal route for Esc.

Typed initials are the second gap. The captions are passed to `addButton` without an ampersand, so the buttons get no mnemonic from their text, and Qt has nothing to match a letter against. Adding ampersands would be the shortest repair, but it would change the text of the buttons, and other code such as a test may look a button up by that text. I therefore match the typed text against the captions themselves, ignoring case. In a set 5 box, typing "y" does nothing under the present lines and returns "Yes" under the new ones.

The letter match needs a few limits. An empty key text has to be refused, because every string starts with the empty string, and pressing Shift alone would otherwise press the first button. Keys held with Ctrl, Alt or Meta go on to Qt's own handling. Auto-repeated presses are skipped as well, so that a key still held down from typing elsewhere does not answer the question the moment the box opens.

Ambiguity between captions is not a concern here. The interface documents "Yes", "No", "Cancel", "Retry" and "Ok" as the possible answers, and those five start with five different letters. Taking the first caption that matches is therefore enough, and a rule for shared initials would be code without a use.

Copying is the third part, and it applies to all three boxes. `QMessageBox` copies its contents on the copy key only on Windows, so elsewhere a user who wants to quote an error has to retype it. `plainMessage` and `plainQuestion` construct a bare `QMessageBox`, so they have the same gap. Their buttons are standard ones with roles, so their Esc handling already works and I leave it alone.

The copied text is the title, an empty line and the message, or just the message when there is no title. The boxes leave the text format at Qt's automatic choice, so a text that looks like HTML is displayed as rich text, and copying it raw would put tags on the clipboard. I convert such a text first. A box titled "Save" with the text `<b>Notes</b> changed` therefore copies "Save", an empty line and "Notes changed". On Windows this replaces the layout with dashed separators and button names that Qt produces there, which is a visible difference but gives every platform the same result.

The typed initials and the copy key need an override of `keyPressEvent`, so a small subclass of `QMessageBox` is the natural place for it. An event filter would also work, but the buttons, their captions and the key handling would then be spread over separate objects. I inherit the constructors, so each of the three box declarations keeps its arguments and changes only the type of its local variable. The subclass also takes over adding the buttons and reading the answer, because the key handling needs the same pairing of captions and buttons.

The subclass lives in an anonymous namespace and needs no `Q_OBJECT`, since it declares no signals or slots, so neither the header nor the build has to change. The new includes are for the clipboard, the key event and the rich text conversion. The opening comment calls every prompt a stock Qt dialog, which is no longer accurate for the message boxes, so it needs a correction too.

A test can open the box with a zero-length timer that sends keys to the active modal widget. It should pin down that Esc and `close()` both give "No" for set 1 and "Cancel" for set 5, and that "y" and "Y" both give "Yes". It should also check that Shift alone and Ctrl+Y leave the box open. For copying, one plain text and one text with markup should be compared with the clipboard, and the box should still be open afterwards. I also want a check that the buttons keep the captions of the set as their texts, since that is the reason for not using ampersands.

@@ -1,7 +1,8 @@
 /*
- * Implements each prompt with a stock Qt dialog, run modally on the stack and parented to the
+ * Implements each prompt with a Qt dialog, run modally on the stack and parented to the
  * active window. The program's message box gets its buttons from MsgButtons and answers with the
- * pressed caption. File, folder and font dialogs turn an empty result or a rejection into an empty
+ * pressed caption. It and the two plain boxes share KeyboardBox, a QMessageBox with more keys.
+ * File, folder and font dialogs turn an empty result or a rejection into an empty
  * optional. Input and password boxes share one fixed-size builder that uses FixedDialog to keep
  * the title readable.
  */
@@ -10,13 +11,112 @@
 #include "platform/prompt/fixeddialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The box behind messageBox(), plainMessage() and plainQuestion(). The copy key puts its title and
+// text on the clipboard on every platform; Qt itself does that on Windows only. Buttons added with
+// addAnswers() can also be pressed by typing the first letter of their caption.
+class KeyboardBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // Adds one button per caption, in the order given. The first one gets the focus; the one
+    // captioned escapeCaption is pressed by Esc and by closing the window.
+    void addAnswers(const QStringList &captions, const QString &escapeCaption);
+    // The caption of the pressed button, or otherwise when none of them was pressed.
+    QString answer(const QString &otherwise) const;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // The button whose caption starts with the typed letter, or null.
+    QPushButton *answerFor(const QKeyEvent *event) const;
+    // Title and text as the user reads them, without markup.
+    QString plainContents() const;
+
+    QStringList m_captions;
+    QList<QPushButton *> m_answers; // one per entry of m_captions, in the same order
+};
+
+void KeyboardBox::addAnswers(const QStringList &captions, const QString &escapeCaption)
+{
+    m_captions = captions;
+    // ActionRole keeps the buttons in the order of the captions on every platform.
+    for (const QString &caption : captions)
+        m_answers.append(addButton(caption, QMessageBox::ActionRole));
+    setDefaultButton(m_answers.constFirst());
+    // Qt finds no escape button among several ActionRole buttons, and without one it ignores both
+    // Esc and the close button of the title bar.
+    const int escape = captions.indexOf(escapeCaption);
+    if (escape >= 0)
+        setEscapeButton(m_answers.at(escape));
+}
+
+QString KeyboardBox::answer(const QString &otherwise) const
+{
+    const int pressed = m_answers.indexOf(qobject_cast<QPushButton *>(clickedButton()));
+    return pressed >= 0 ? m_captions.at(pressed) : otherwise;
+}
+
+void KeyboardBox::keyPressEvent(QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(plainContents());
+        event->accept();
+        return;
+    }
+    if (QPushButton *button = answerFor(event)) {
+        event->accept();
+        button->click();
+        return;
+    }
+    QMessageBox::keyPressEvent(event);
+}
+
+QPushButton *KeyboardBox::answerFor(const QKeyEvent *event) const
+{
+    // A key still held down from typing elsewhere must not answer a box that has just opened.
+    if (event->isAutoRepeat())
+        return nullptr;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    // Keys such as Shift carry no text, and every caption starts with the empty string.
+    const QString typed = event->text();
+    if (typed.isEmpty())
+        return nullptr;
+    for (int i = 0; i < m_captions.size(); ++i) {
+        if (m_captions.at(i).startsWith(typed, Qt::CaseInsensitive))
+            return m_answers.at(i);
+    }
+    return nullptr;
+}
+
+QString KeyboardBox::plainContents() const
+{
+    QString shown = text();
+    // The boxes leave the text format on automatic, so this is the test Qt displays the text by.
+    if (Qt::mightBeRichText(shown))
+        shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+    if (windowTitle().isEmpty())
+        return shown;
+    return windowTitle() + QStringLiteral("\n\n") + shown;
+}
+
+} // namespace
 
 QWidget *WidgetPrompter::dialogParent()
 {
@@ -28,7 +128,7 @@
 {
     // The box lives on the stack and runs with exec(), so the call blocks until it closes and the
     // box is gone on return.
-    QMessageBox box(dialogParent());
+    KeyboardBox box(dialogParent());
     box.setWindowTitle(title);
     box.setText(prompt);
     // Numbers outside 101..107 leave the box without an icon rather than failing.
@@ -51,20 +151,13 @@
     default:
         break;
     }
-    // ActionRole buttons carry no standard meaning, so the answer comes from which button was
-    // clicked, not from exec()'s return value.
-    const QStringList captions = MsgButtons::captions(buttonSet);
-    QList<QPushButton *> buttons;
-    for (const QString &caption : captions)
-        buttons.append(box.addButton(caption, QMessageBox::ActionRole));
     // The first caption gets the focus, matching MsgButtons::defaultValue(); for set 5 that is
-    // "Yes".
-    box.setDefaultButton(buttons.constFirst());
+    // "Yes". Esc presses the button of the set's escapeValue(), e.g. "No" for set 1.
+    box.addAnswers(MsgButtons::captions(buttonSet), MsgButtons::escapeValue(buttonSet));
     box.exec();
-    // When no button of the list was clicked, indexOf gives -1 and the set's escapeValue()
-    // answers, e.g. "No" for set 1.
-    const int pressed = buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
-    return pressed >= 0 ? captions.at(pressed) : MsgButtons::escapeValue(buttonSet);
+    // The answer comes from the clicked button, not from exec()'s return value. A box that ended
+    // without any click, e.g. rejected by code, answers with the set's escapeValue() too.
+    return box.answer(MsgButtons::escapeValue(buttonSet));
 }
 
 void WidgetPrompter::plainMessage(const QString &text, const QString &title, PlainIcon icon)
@@ -86,7 +179,7 @@
     case PlainIcon::None:
         break;
     }
-    QMessageBox box(boxIcon, title, text, QMessageBox::Ok, dialogParent());
+    KeyboardBox box(boxIcon, title, text, QMessageBox::Ok, dialogParent());
     box.exec();
 }
 
@@ -96,7 +189,8 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (buttonSet == 5)
         buttons |= QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Question, title, text, buttons, dialogParent());
+    // Standard buttons have roles by which Qt finds the escape button itself.
+    KeyboardBox box(QMessageBox::Question, title, text, buttons, dialogParent());
     switch (box.exec()) {
     case QMessageBox::Yes:
         return QStringLiteral("Yes");
